When a media fixture looks wrong, nobody can easily tell which ffmpeg command made it. The clip sits in a folder whose name is a number, and nothing on disk records the arguments. I want every fixture that a test asks for to leave its full command line in the fixture output, ready to run again in a shell, including fixtures that an earlier run already made. When the ffmpeg or ffprobe run behind a fixture, a probe or a clean-decode check fails, the test message should show that command too. The fixture folders themselves should still hold just the media.

MediaFixture puts each generated file in a folder named by the hash of its argument list. That suits reuse, but it works in one direction only: the arguments give the number, and the number does not give the arguments back. Someone who opens the fixture output to look at a clip sees the clip's name and a long decimal folder name. To learn how the clip was made, they have to find the test that asks for it and assemble the command in their head.

The failure messages have the same gap. MediaFixture and ProbeValues attach only r.output, which is whatever the tool printed. ExpectCleanDecode attaches nothing: when ffmpeg exits with 1, the first check reports 1 against 0, and the message names neither the input file nor the command. The next step after such a failure is nearly always to run the command by hand, and the code has the complete argument vector at that moment but does not show it.

So I want one textual form of a command line, used in both situations. CommandText joins the words with spaces, and ShellWord makes sure that a POSIX shell reads each word back as it was. Joining without quoting would be simpler, but filter graphs commonly contain brackets and semicolons, and a shell would cut such a command apart at the semicolon. A text that looks pasteable and is not would be worse than none.

ShellWord leaves a word bare when it consists of letters, digits and a short set of punctuation that a shell does not interpret in an argument. Any other word, including an empty one, goes into single quotes. Inside single quotes only the single quote itself is special, so it is written by closing the quotes, adding an escaped quote and opening them again. Quoting everything would also be correct, but ordinary options such as -c:v are much easier to read bare.

As an example, registry_test.cpp asks for reg.wav with the arguments -f, lavfi, -i and sine=d=0.2. Today that leaves reg.wav in its numbered folder and no record of those four words. With the new code a small script also appears, and its one line reads ffmpeg -nostdin -v error -y -f lavfi -i sine=d=0.2, followed by the path of reg.wav. A word such as [0:v]scale=160:120[v] would come out in single quotes, and it's.ts would become 'it'\''s.ts'.

The script should not go inside the fixture's folder. A program that opens a clip may look at the files beside it, and a test may well list the folder, so an extra file there could change what a test sees. I put it one level up, named after the folder, the fixture and .sh. That also makes the upper folder useful as an index, because its listing now pairs each number with the name of the clip. The name has to be part of the script's name because the same arguments under two names share a folder but make two files, and each of them needs its own command.

The recorded command ends with the fixture's final path, not with the private part name. The part name contains a process id that means nothing later, and a person who repeats the command wants the fixture itself remade. The vector is therefore built once with the final path, handed to KeepCommand, and its last word is then replaced by the part path before Run. Both commands share every other word, so the record cannot drift from what is really run. The failure message in MediaFixture shows the part path, since that is the command that failed.

The order within MediaFixture matters. If the script were written only after ffmpeg runs, every fixture that already exists on a developer's machine would stay unexplained, because the function returns early for a file that exists. I write it before that check, so the next request for an old fixture supplies the missing script. This is sound because the folder comes from the argument list, so the same request describes the same command. It also means that a command that fails still leaves its script, which is when it is wanted most.

KeepCommand returns at once when the script exists, so the usual cost is one more file-system check per request. It writes under a name that carries the process id and then renames, for the same reason that the media file does: two test programs may ask for one fixture at the same time, and neither should leave a half-written script. A failed rename goes into an error_code and is ignored, because the script is an aid for people and should not decide whether a test passes.

Running the script by hand does have limits. It writes straight to the fixture and does not use a private name, so it should not be run while tests are using that clip. If a fixture takes a relative input path, the command works only from the folder where the test ran. I accept both, because the script is there for inspection and the tests never execute it.

For ProbeValues the command goes in front of the existing output, separated by a line feed, so everything reported today is still there. ExpectCleanDecode needs its argument vector in a variable so that it can be both run and shown. I attach the command to both of its checks, since either can fail alone: ffmpeg can print an error and still exit with 0. The conditions of all these checks stay exactly as they are.

What a test should pin down is the script's place and content: one request creates it beside the numbered folder, the folder itself gains no second file, and two names for the same arguments give two scripts. The quoting is best checked by passing a word with a bracket, a space and a single quote through sh and comparing the result. Deleting a script and asking for the fixture again should bring the script back without changing the media file.

@@ -1,8 +1,9 @@
 /*
  * Helpers that make and inspect media for the tests. MediaFixture runs the ffmpeg command line
  * once for each distinct argument list and keeps the file under the test output directory, in a
- * folder named by a hash of the arguments. BarsClip, TurnedPhoneClip and TwentySecondClip build on
- * it. NoiseAfter spoils a file's tail, and ProbeValues picks key=value lines from ffprobe.
+ * folder named by a hash of the arguments, and a script beside that folder repeats the command.
+ * BarsClip, TurnedPhoneClip and TwentySecondClip build on it. NoiseAfter spoils a file's tail, and
+ * ProbeValues picks key=value lines from ffprobe.
  * DecodeFrames and EncodeFrame drive the loaded library through the format registry.
  */
 #include "tests/conversion/ffmpeg/media_fixtures.h"
@@ -24,8 +25,55 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The word written so that a POSIX shell reads it back unchanged. A word of plain characters stays
+// bare; any other, such as "[0:v]split[a][b]", goes into single quotes.
+std::string ShellWord(const std::string& word) {
+    constexpr char kPlain[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=.,:/%@";
+    if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos)
+        return word;
+    std::string quoted = "'";
+    for (char c : word) {
+        // A single quote ends the quoted text, so it is escaped outside and the quotes reopen.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// A command line as one line of text that can be pasted into a shell.
+std::string CommandText(const std::vector<std::string>& argv) {
+    std::string text;
+    for (const auto& word : argv) {
+        if (!text.empty())
+            text += ' ';
+        text += ShellWord(word);
+    }
+    return text;
+}
+
+// Leaves the command in a script for a person to read or to run with sh. A script that already
+// exists is kept.
+void KeepCommand(const fs::path& script, const std::vector<std::string>& argv) {
+    if (fs::exists(script))
+        return;
+    // Renamed into place like the media, so no process sees half a script. The script is only an
+    // aid, so a failed rename is ignored.
+    const fs::path part = script.string() + "." + std::to_string(getpid()) + ".part";
+    WriteFile(part, CommandText(argv) + "\n");
+    std::error_code ec;
+    fs::rename(part, script, ec);
+}
+
+}  // namespace
+
 // The key is the arguments joined by newlines, so {"-c:v","mpeg4"} gives "-c:v\nmpeg4\n". The name
 // is not part of the key: the same arguments under two names share a folder but make two files.
+// The script is named "<folder>.<name>.sh" and lies beside the folder, which holds only media.
 fs::path MediaFixture(const std::string& name, const std::vector<std::string>& args) {
     std::string key;
     for (const auto& a : args)
@@ -33,19 +81,23 @@
     fs::path dir = OutputDir("media-fixtures") / std::to_string(std::hash<std::string>{}(key));
     fs::create_directories(dir);
     fs::path file = dir / name;
+    // The kept command names the fixture itself, and -y lets a person remake it in place. It is
+    // kept before the check below, so a fixture from an earlier run gets its script too.
+    std::vector<std::string> argv{"ffmpeg", "-nostdin", "-v", "error", "-y"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    argv.push_back(file.string());
+    KeepCommand(dir.string() + "." + name + ".sh", argv);
     // A file that already exists is returned without running ffmpeg again.
     if (fs::exists(file))
         return file;
     // Made under a private name and renamed, so no process sees half a file.
     fs::path part = dir / (std::to_string(getpid()) + ".part." + name);
-    // -y lets ffmpeg overwrite a leftover part file of the same process id.
-    std::vector<std::string> argv{"ffmpeg", "-nostdin", "-v", "error", "-y"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    argv.push_back(part.string());
+    // Here -y lets ffmpeg overwrite a leftover part file of the same process id.
+    argv.back() = part.string();
     CommandResult r = Run(argv);
     // A failing ffmpeg fails the test but does not stop here. The error_code form keeps a failed
     // rename from throwing, and the path is returned either way.
-    EXPECT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_EQ(r.exit_code, 0) << CommandText(argv) << '\n' << r.output;
     std::error_code ec;
     fs::rename(part, file, ec);
     return file;
@@ -141,7 +193,7 @@
     argv.insert(argv.end(), args.begin(), args.end());
     argv.push_back(file.string());
     CommandResult r = Run(argv);
-    EXPECT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_EQ(r.exit_code, 0) << CommandText(argv) << '\n' << r.output;
     std::vector<std::string> values;
     std::istringstream in(r.output);
     std::string line;
@@ -197,10 +249,11 @@
 
 // A file counts as clean only when ffmpeg exits with 0 and prints nothing at error level.
 void ExpectCleanDecode(const fs::path& file) {
-    CommandResult r =
-        Run({"ffmpeg", "-nostdin", "-v", "error", "-i", file.string(), "-f", "null", "-"});
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.output, "");
+    const std::vector<std::string> argv{"ffmpeg",      "-nostdin", "-v",   "error", "-i",
+                                        file.string(), "-f",       "null", "-"};
+    CommandResult r = Run(argv);
+    EXPECT_EQ(r.exit_code, 0) << CommandText(argv);
+    EXPECT_EQ(r.output, "") << CommandText(argv);
 }
 
 }  // namespace arv::test
